OnPaint in the clock display spells out the same font check, rectangle copy and centred DrawText call separately for the date, the AM/PM marker and the time. State that sequence once, so the three texts cannot drift apart, and keep the painted result unchanged.

OnPaint draws three texts, and each one goes through the same steps: test m_hObject of its font, select the font if it exists, copy a constant rectangle into a local RECT, and call DrawText with DT_CENTER. The copies exist because DrawText takes the address of a rectangle, which is handed over as non-const here, while kDateRect, kAmPmRect and kTimeRect are constants. The result is three locals that serve no other purpose, and a reader has to compare three blocks to see that only the font, text and rectangle differ.

I put the sequence into a free function, DrawClockText, in the unnamed namespace. It takes the RECT by value, so the parameter itself is the writable copy. The date block also remembers the previously selected font, so the function returns the font it replaced, or null when it selected nothing. OnPaint keeps that result only for the date and ignores it for the other two. A lambda inside OnPaint would also work, but it would leave the drawing details in the middle of the paint sequence. Colours stay in OnPaint, because the AM/PM marker and the time share one SetTextColor call.

A missing font must behave as before. If m_fontAmPm.m_hObject is null while m_fontDate exists, the marker is drawn in the date font under both the present and the new code. If m_fontDate.m_hObject is null, hOldFont is null in both, so the code that later puts the font back receives the same value. For a time text of "09:05:07", DrawText receives length 8 and a copy of kTimeRect either way.

One order does change: for the date, SetTextColor now runs before the font is selected. The two settings are independent and both are in place before DrawText, so the pixels should stay the same. The existing screenshot test is probably enough to confirm that; a useful extra check would paint with one font missing.

@@ -43,6 +43,14 @@
     return description;
 }
 
+// Draws one text centred in its cell and gives the font it replaced. A font that was never made
+// is skipped: the text then uses the font already selected, and the result is null.
+HGDIOBJ DrawClockText(CPaintDC& dc, CFont& font, const CString& strText, RECT rcText) {
+    const HGDIOBJ hReplaced = font.m_hObject != nullptr ? dc.SelectObject(&font) : nullptr;
+    dc.DrawText(strText, strText.GetLength(), &rcText, DT_CENTER);
+    return hReplaced;
+}
+
 } // namespace
 
 CClockDisplay::CClockDisplay() = default;
@@ -82,22 +90,12 @@
     // The background mode stays opaque: each text sits on a cell of the background colour, and
     // outside the cells the panel's picture shows, since the clock erases nothing.
     const COLORREF crOldBk = dc.SetBkColor(kBackground);
-    HGDIOBJ hOldFont = nullptr;
-    if (m_fontDate.m_hObject != nullptr)
-        hOldFont = dc.SelectObject(&m_fontDate);
     const COLORREF crOldText = dc.SetTextColor(kDateColour);
-    RECT rcDate = kDateRect;
-    dc.DrawText(m_strDate, m_strDate.GetLength(), &rcDate, DT_CENTER);
+    const HGDIOBJ hOldFont = DrawClockText(dc, m_fontDate, m_strDate, kDateRect);
 
     dc.SetTextColor(kTimeColour);
-    if (m_fontAmPm.m_hObject != nullptr)
-        dc.SelectObject(&m_fontAmPm);
-    RECT rcAmPm = kAmPmRect;
-    dc.DrawText(m_strAmPm, m_strAmPm.GetLength(), &rcAmPm, DT_CENTER);
-    if (m_fontTime.m_hObject != nullptr)
-        dc.SelectObject(&m_fontTime);
-    RECT rcTime = kTimeRect;
-    dc.DrawText(m_strTime, m_strTime.GetLength(), &rcTime, DT_CENTER);
+    DrawClockText(dc, m_fontAmPm, m_strAmPm, kAmPmRect);
+    DrawClockText(dc, m_fontTime, m_strTime, kTimeRect);
 
     dc.SetBkColor(crOldBk);
     dc.SetTextColor(crOldText);
